The end-to-end tests can only start the program directly and with fixed time limits, so running it under a memory checker means changing test code, and the slower program may then miss those limits. Let E2E_PROGRAM_WRAPPER hold a command, split at white space, that ProgramRun starts the program under. Let E2E_TIMEOUT_FACTOR hold a whole number from 1 up that multiplies ProgramRun's positive time limits. An invalid factor should give a warning and count as 1. If the wrapper cannot be started, output() should say so. With neither variable set, runs stay as they are.

ProgramRun::start passes TESSARINE_EXECUTABLE straight to setProgram and the caller's arguments straight to setArguments. Nothing between the test and the child process lets a person put a tool in front of the program. To look for memory errors in an end-to-end run, I would have to alter this function locally and remember to undo it afterwards.

The time limits are the second half of the same need. start gives the process 10000 ms to come up, the destructor waits 10000 ms after the kill, and waitWhileRunning and waitForExit use whatever timeout_ms they receive. A checking tool usually makes a program several times slower, so a wait that is generous for a normal run can expire although nothing is wrong. A wrapper without longer limits would probably produce misleading failures, which is why I treat the two settings as one feature.

Environment variables suit this better than new parameters. A parameter on start or on the constructor would alter the class's declaration, and each test would have to pass it on, although the choice concerns a whole test session and not a single test. The process environment is already what start works from when it prepares the child, so reading two more names fits the existing approach. I call them E2E_PROGRAM_WRAPPER and E2E_TIMEOUT_FACTOR, and the comment at the top of the file has to mention both, because people will look for them there.

For the wrapper, I build one command list: the wrapper's words, then the executable, then the arguments. The first element becomes the program and the remainder become its arguments. If the variable is unset or blank, the list starts with TESSARINE_EXECUTABLE, so setProgram and setArguments receive the same values as they do now. This avoids two separate start paths that could drift apart.

Take E2E_PROGRAM_WRAPPER set to "checker  --quiet", with two spaces, and a test that passes the single argument "a.txt". At present the variable has no effect, and the process is the executable with the argument list "a.txt". With the feature, simplified() reduces the text to "checker --quiet", the split gives two words, and the started program is checker with the arguments "--quiet", the executable's path and "a.txt". The guard for an empty command matters, because splitting an empty string yields a list with one empty string, and start would then try to launch a program without a name.

Splitting at white space means that a wrapper argument cannot itself contain a space. I accept that and say so in the comment, since tool options rarely need one and a small script can serve as the wrapper where they do. Quoting rules would add parsing code to a test helper for little benefit.

Signals need a condition on the wrapper. ProgramRun sends them to the process ID that QProcess reports, which is the wrapper's own. The signal tests and stop therefore work only if the tool runs the program in its own process or replaces itself with it. A tool that forks a child would receive SIGTERM in the program's place. I cannot enforce this sensibly from here, so the comment beside the variable's name states it as a requirement.

A mistyped wrapper deserves a clear message. In that case waitForStarted returns false, and a test would show a failed start that looks like a fault in the program itself. The shared fixture already prints run.output() when a start fails, so I append the wrapper's name and process_.errorString() to output_. I do this only when a wrapper is set, which leaves the text of a failed direct start as it is today.

For the limits, one helper multiplies a timeout by the factor, and the four places that actually wait call it: the destructor, start, waitWhileRunning and waitForExit. The functions that delegate to them must not scale again, or a factor of 3 would act as 9. The header's waitForLogLine is built on waitWhileRunning and stop on waitForExit, so both gain the longer limit without any change of their own. Waits that tests make outside ProgramRun keep their limits.

With E2E_TIMEOUT_FACTOR set to 5, the start limit goes from 10000 ms to 50000 ms, and a caller's waitForExit(10000), which the signal tests use, also waits up to 50000 ms if the process is still running. Zero and negative timeouts pass through untouched, because QProcess reads -1 as no limit, and multiplying it would only obscure that meaning. The product is computed in qint64 and capped at the largest int: a factor of 200000 on 20000 ms would otherwise be 4000000000, which overflows a 32-bit int.

A value such as "fast", "0" or "2.5" is a mistake by whoever set it. Quietly ignoring it would leave that person wondering why the limits did not move, while aborting the test binary seems too harsh for a helper option. I therefore issue a qWarning that names the variable and its value, and continue with a factor of 1. The factor is read once and kept in a function-local static, so the warning appears once per test binary and not at every wait.

A test should pin down that a harmless wrapper such as env, which replaces itself with the program, leaves the exit code and the log checks as they are in a direct run. Another should set a wrapper that does not exist and expect start to return false and output() to contain its name. The factor is harder to test because it is fixed at the first positive time limit, so such a test has to set the variable before that point or use a fresh process. The existing tests, run with both variables unset, cover the requirement that ordinary runs do not change.

@@ -4,19 +4,73 @@
  * start before any wait or signal: signal acts only on a running process, and stop sends SIGTERM
  * and reports only a normal exit's code. The log helpers read the files again at each call, so
  * they see lines written since.
+ *
+ * Two environment variables of the test process adapt a whole session to a slow checking tool:
+ * E2E_PROGRAM_WRAPPER names a command to start the program under, and E2E_TIMEOUT_FACTOR
+ * multiplies the time limits used here. Without them the program starts directly and the limits
+ * are the ones the tests give.
  */
 #include "program_run.h"
 
 #include "log_lines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace velmora::e2e {
+
+namespace {
+
+// Holds the command to start the program under, split at white space, so no word of it can contain
+// a space. The command must run the program in its own process or replace itself with it, because
+// signals go to the process that was started.
+constexpr char wrapper_variable[] = "E2E_PROGRAM_WRAPPER";
+// Holds a whole number from 1 up.
+constexpr char timeout_factor_variable[] = "E2E_TIMEOUT_FACTOR";
+
+// The words of the wrapper command; empty when none is set.
+QStringList wrapperCommand(const QProcessEnvironment& environment)
+{
+    const QString command = environment.value(wrapper_variable).simplified();
+    // Splitting an empty string would give one empty word.
+    return command.isEmpty() ? QStringList {} : command.split(' ');
+}
+
+// Read once, so that a wrong value is reported once and not at every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv(timeout_factor_variable);
+        if (value.isEmpty())
+            return 1;
+        bool valid = false;
+        const int number = value.toInt(&valid);
+        if (valid && number >= 1)
+            return number;
+        qWarning("%s is \"%s\", not a whole number from 1 up; using 1", timeout_factor_variable,
+            value.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// Call it only where the wait itself happens, so that no limit is multiplied twice.
+int scaledTimeout(int timeout_ms)
+{
+    // A negative limit means "no limit" to QProcess and must stay as it is.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const qint64 scaled = static_cast<qint64>(timeout_ms) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(QString display, QString home)
     : display_(std::move(display))
@@ -28,7 +82,7 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(scaledTimeout(10000));
     }
 }
 
@@ -45,10 +99,18 @@
     process_.setProcessEnvironment(environment);
     // Merged so that output() reads stdout and stderr together.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setProgram(TESSARINE_EXECUTABLE);
-    process_.setArguments(arguments);
+    // With a wrapper, its first word is what starts, and the executable is one of its arguments.
+    const QStringList wrapper = wrapperCommand(environment);
+    QStringList command = wrapper;
+    command << QString(TESSARINE_EXECUTABLE) << arguments;
+    process_.setProgram(command.takeFirst());
+    process_.setArguments(command);
     process_.start();
-    return process_.waitForStarted(10000);
+    const bool started = process_.waitForStarted(scaledTimeout(10000));
+    // Otherwise a mistyped wrapper would look like a fault of the program.
+    if (!started && !wrapper.isEmpty())
+        output_ += "cannot start the wrapper " + wrapper.first() + ": " + process_.errorString() + "\n";
+    return started;
 }
 
 void ProgramRun::signal(int signal_number) const
@@ -67,7 +129,7 @@
             ended = process_.state() != QProcess::Running;
             return ended || condition();
         },
-        timeout_ms);
+        scaledTimeout(timeout_ms));
     // The program may have ended right after the condition came true.
     return held && (!ended || condition());
 }
@@ -75,7 +137,8 @@
 bool ProgramRun::waitForExit(int timeout_ms)
 {
     // A process that has already finished counts as ended at once, without waiting.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeout_ms);
+    return process_.state() == QProcess::NotRunning
+        || process_.waitForFinished(scaledTimeout(timeout_ms));
 }
 
 int ProgramRun::stop()
